When --keep-dump is given and a log's content is already in the database, the log is first recorded in the database and only then dumped again for the copy. If that dump fails, for instance because the disk holding the copy is full, the log is reported as failed. The database has nevertheless changed: the file is recorded with its new content, and the content it held before may be gone. A log refused because its dump copy failed must leave the database as it was before that log, and must still count towards the progress figures.

TakeOpenLog handles a log in two steps. If something has to be stored, it calls StoreLog, which works in one transaction. Then, if the log is fine so far and was not imported, it calls DumpForCopy when run.keep_fd is set. By that time StoreLog has returned true, so its transaction is already committed. A failure of DumpForCopy makes ok false, but nothing can undo what StoreLog wrote. The promise of TakeLog is that on failure the database is as it was before this log, and this order breaks it.

The case needs a content that is stored already and a file that is not yet recorded with it. Suppose the row of a file says log_id 3, the file now holds the content stored as log 5, and no other file holds log 3. Under the present lines StoreLog finds log 5, sets imported to false, points the file at log 5, drops log 3 and commits. Then the copy meets a full disk, and TakeOpenLog returns false. The person is told that the log failed, yet the earlier content has been deleted. With the copy made inside the transaction, the same failure leads to a rollback, so the row still says 3 and log 3 is still there.

The simplest idea is to run the copy in TakeOpenLog before StoreLog. I reject it because the first lookup is made without the write lock, and StoreLog decides again once it holds the lock. If another run drops the content in between, StoreLog would import it and send the dump to keep_fd a second time. If another run stores the content in between, the early check would have skipped a copy that is needed. Only the decision made under the lock tells reliably whether the content is imported or merely copied.

So the copy belongs in StoreLog, as the other branch of the test that decides on an import. When log_id is 0, the content is imported as today. Otherwise DumpForCopy runs before the file is recorded, and its result goes into ok. The later steps already depend on ok, so a failed copy takes the same failure path as a failed import and keeps its own message in error. The price is that the write lock is held while the dumper runs, but DumpAndImport already runs the dumper inside this same transaction.

TakeOpenLog still needs the copy when it does not call StoreLog at all. That happens when the file is already recorded with this content, or when the user may not write the database but the content is stored. In both cases nothing is written, so a failed copy has nothing to undo, and a plain else branch on ok is enough. When a new content cannot be imported for lack of write permission, ok is already false and no dumper starts, as today.

Two places would now have to test keep_fd and advance run.progress.done_before, so I put both into DumpForCopy. It adds facts.size first and returns true at once when keep_fd is below 0. For a stored log of 1000 bytes whose copy fails, done_before grows by 1000 both before and after the change. One small difference remains: if a later step of StoreLog fails for a stored content, those 1000 bytes are now counted, whereas today they are not. That suits a run that goes on to its next log, since this one is finished either way.

With that, nothing reads imported any more, because the branch in StoreLog carries the distinction. I drop the parameter and the local variable rather than keep an output that no one uses. DumpForCopy is defined after StoreLog, so it needs a declaration ahead of it; moving the whole function would only obscure the change. Both functions are internal helpers, and the signatures of TakeLog and TakeOpenLog stay as they are.

A test should store two different contents from two files, then give the first file the second one's content and take it with keep_fd on a descriptor that refuses writes. TakeLog must return false, and the first file must still be recorded with its earlier content. Taking it again with a writable keep_fd must succeed, record the new content and write the dump once. A third check should take an unchanged, already recorded log with keep_fd set, which covers the path that skips StoreLog.

@@ -204,15 +204,19 @@
   return true;
 }
 
+// Defined below; StoreLog runs it inside its transaction.
+bool DumpForCopy(RunState& run, int fd, const LogFacts& facts, const std::string& dumper,
+                 std::string& error);
+
 // In one transaction: imports the content unless it is stored (by
-// import, else DumpAndImport), records the file as holding it, and drops
-// the content the file held before when no other stored file holds it.
-// imported says whether it was imported.
+// import, else DumpAndImport), or makes the --keep-dump copy of one that
+// is; records the file as holding it, and drops the content the file held
+// before when no other stored file holds it. A copy that fails rolls all
+// of it back, as a failed import does.
 bool StoreLog(RunState& run, int fd, const LogFacts& facts, const std::string& dumper,
               const std::string& wanted_pc, const ContentImport& import, int64_t& log_id,
-              bool& imported, std::string& error) {
+              std::string& error) {
   Db& db = run.db;
-  imported = false;
   if (!ExecSql(db, "BEGIN IMMEDIATE")) {
     error = ImportDbProblem(db, facts);
     return false;
@@ -231,7 +235,10 @@
     error.clear();
     ok = import && import(pc, log_id, error);
     if (!ok && error.empty()) ok = DumpAndImport(run, fd, facts, dumper, pc, log_id, error);
-    imported = ok;
+  } else if (ok) {
+    // Decided under the write lock, so the dump goes to the copy once: here,
+    // or with the import above.
+    ok = DumpForCopy(run, fd, facts, dumper, error);
   }
   int64_t file_id = 0;
   bool old_in_use = true;
@@ -276,11 +283,14 @@
   return true;
 }
 
-// --keep-dump of a log whose content the database holds: the person asked
-// for its dump, so the dumper runs over it once more for the copy alone;
-// nothing is imported.
+// A log whose content the database holds: its bytes count as done. With
+// --keep-dump the person asked for its dump, so the dumper runs over it
+// once more for the copy alone; nothing is imported. True at once without
+// --keep-dump.
 bool DumpForCopy(RunState& run, int fd, const LogFacts& facts, const std::string& dumper,
                  std::string& error) {
+  run.progress.done_before += facts.size;
+  if (run.keep_fd < 0) return true;
   error.clear();  // what is set below is this log's failure
   DumperChild child;
   if (!StartDumperOn(dumper, fd, child, error)) return false;
@@ -419,7 +429,6 @@
   // A file already recorded with this content needs no write at all; a
   // content stored already is reported as it is by a user who may not
   // write the database, the file not recorded.
-  bool imported = false;
   bool store = ok && (log_id == 0 || file.id == 0 || file.log_id != log_id);
   if (store && !run.writable && !MayWriteStore(run.db_path)) {
     store = false;
@@ -430,11 +439,10 @@
   }
   if (store) {
     ok = OpenStoreToWrite(run, error) &&
-         StoreLog(run, fd, facts, dumper, pc, import, log_id, imported, error);
-  }
-  if (ok && !imported) {
-    if (run.keep_fd >= 0) ok = DumpForCopy(run, fd, facts, dumper, error);
-    run.progress.done_before += facts.size;
+         StoreLog(run, fd, facts, dumper, pc, import, log_id, error);
+  } else if (ok) {
+    // Nothing is written for this log: its copy needs no transaction.
+    ok = DumpForCopy(run, fd, facts, dumper, error);
   }
   if (ok && !FindFileByPath(run.db, facts.real_path, file)) {
     error = DbProblem(run.db);
